The translation tests exercise the engine only through runs that have the whole source at hand. The engine also accepts a source that arrives a stretch of lines at a time, which is how large sources are meant to be handled, and nothing here checks such a run. A slip in line numbers, error counts, macros or verification between two stretches would go unnoticed.

Please cover runs in stretches: same translation, errors and counts as a whole run, with and without extended syntax. Also cover the recorded line starts and hosts that list errors themselves.

The tests here drive the engine by handing a complete source to `bench.Run` or by calling `translator.TranslateSource()` on a filled `sourceText`. `Translator` has a second way in: `StartRun`, then `TranslateLines` for each stretch with `SourceText` holding only that stretch, then `FinishRun`. It exists so that no more than one stretch of a large source is held at a time. These whole-run cases never take that way, so its contract rests on comments alone.

The risk lies in whatever must survive the replacement of `SourceText`. The number of a line is no longer its index in the list, the error count has to go on, and with extended syntax an open macro and the names learnt from the whole source must still be known. A whole run cannot expose a mistake in any of these, because its first line is always line 0 of the list.

A concrete source shows it: `\tFOO`, `\tNOP`, `\tNOP`, `\tFOO\tBAR`, `\tNOP`, `\tFOO\t3`, cut into stretches of two lines. A correct run names lines 0, 3 and 5. An engine that numbered each stretch from its own beginning would name 0, 1 and 1. With the present tests both engines look the same; with the new test, the second one fails on its error entries.

The strongest general check is a comparison rather than a second set of expected texts. The whole run is already pinned line by line, for instance by the `expected` list of the first test. So I add `ExpectTheSameInStretches`, which runs a source whole and then in stretches of 1, 2, 3 and 7 lines on fresh workbenches. It compares the output lines, the error entries, the error count, the number of message loop passes and the verification counts.

Stretches of one line put a boundary between every pair of lines, so they are the hardest case. The larger sizes put the boundaries elsewhere and leave a short last stretch for most sources. I considered writing the expected output again for each size, but that would duplicate long lists and would say less clearly what the rule is.

`RunInStretches` has to respect one condition of the engine. With extended syntax, `SourceText` must hold the complete source at `StartRun`, because that is when the survey of macros and symbols happens. Without it, the first stretch is enough. The helper therefore fills the list according to `options.ExtendedSyntax`, and it takes the translator as a parameter so that a test with a host of its own can use it too.

For extended syntax I want a source whose stretches depend on each other. In the new case `\tJMP\tDJNZ` stands first, while the label `DJNZ:` stands on the last line. The engine renames symbols that Z80 assemblers reserve by appending a suffix, so the first output line must begin with `\tjp\tDJNZ` and be longer than that. I do not fix the suffix; I only require that the last line defines exactly the name that the first line jumps to. The same source has a macro whose body is cut by the boundaries.

Some hosts list errors themselves. `SetErrorEntries(false)` leaves `ErrorList` alone and keeps the count out of the status line, while `InvalidOpcode` still tells the host of each line. For the six lines above, the host must be told 0, 3 and 5, `ErrorCount()` must be 3 and the error list must stay empty. For the status I only reject texts ending in ` Translation Errors!`, since the reset text at the start is a separate matter.

A run in stretches must also leave nothing behind. After it, the same translator runs `\tNOP` and `\tFOO` as a whole source. The count must be 1 and the newest entry must name line 1, although the three old entries are still there, since a run never clears the error list.

Line starts deserve a case of their own, because a window uses them to place a source line beside its translation. For `\tNOP`, `\tNOP ! RET`, `\tFOO`, `\tRET`, the starts are 0, 1, 2 and 3 without extended syntax. With it, the second line becomes two output lines, so the starts are 0, 1, 3 and 4 and the output has five lines. I compare one entry per source line and do not forbid anything after them, because the contract speaks only of the source lines.

Options and listings are read at every line, so a change between two stretches must behave like a change between two lines. Translating `\tACI 1` three times within one run, with upper-case opcodes switched on after the first stretch and a new destination row after the second, must give `\tadc\ta,1`, `\tADC\tA,1` and `\tXYZ\t1`.

The way a text is held matters as well. In the test that compares bytes with UTF-16, one character beyond Windows-1252 widens the complete source. Cut into stretches, only the stretch with that character has to be wide, while its neighbours can stay bytes and the output list widens midway. Putting the wide line between two copies of `sample` covers this transition. The cases with characters beyond Windows-1252 get the same comparison, one of them with verification switched on, and for that their sources become named values.

The random lines get one further run for each option set, cut at a random size between 1 and 500 lines. The size is drawn after the source has been generated, so the 4000 lines themselves stay as they are. There I compare the complete texts with a plain `==`, since printing two texts of that length would help nobody.

I leave two things out on purpose. The progress text and `CurrentLine` in the middle of a run in stretches are not clearly promised, so fixing them here would turn a guess into a rule. No existing expectation is loosened: the reworked cases keep their expected outputs, and everything else is an additional check.

@@ -1,8 +1,13 @@
 // A whole run: which lines are translated, what the host is told and when, and that
-// changes made between two lines apply from the next line on.
+// changes made between two lines apply from the next line on; and that a source that
+// arrives a stretch of lines at a time is translated as it is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Workbench.h"
 
@@ -10,6 +15,55 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+Lines AllLines(const LineList& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// Translates `source` with `translator`, which works on the lists of `bench`, as a source
+// that arrives `size` lines at a time; returns the output lines. Extended syntax surveys
+// the whole source when the run starts, so with it every line is there at first.
+Lines RunInStretches(test::Workbench& bench, Translator& translator, const Lines& source, std::size_t size) {
+    const auto hold = [&](std::size_t from, std::size_t count) {
+        bench.sourceText.Clear();
+        const std::size_t end = std::min(from + count, source.size());
+        for (std::size_t i = from; i < end; ++i) bench.sourceText.Add(source[i]);
+    };
+    hold(0, bench.options.ExtendedSyntax ? source.size() : size);
+    translator.StartRun();
+    for (std::size_t from = 0; from < source.size(); from += size) {
+        hold(from, size);
+        translator.TranslateLines();
+    }
+    translator.FinishRun();
+    return AllLines(bench.outputText);
+}
+
+std::ptrdiff_t Pumps(const test::Workbench& bench) {
+    return std::count(bench.host.calls.begin(), bench.host.calls.end(), std::u16string(u"pump"));
+}
+
+// However a source is cut into stretches, its translation, its errors with their line
+// numbers and its counts are those of a whole run. `prepare` sets up each workbench.
+void ExpectTheSameInStretches(const Lines& source, const std::function<void(test::Workbench&)>& prepare = {}) {
+    test::Workbench whole;
+    if (prepare) prepare(whole);
+    const Lines expected = whole.Run(source);
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "lines in a stretch: " << size);
+        test::Workbench cut;
+        if (prepare) prepare(cut);
+        EXPECT_EQ(RunInStretches(cut, cut.translator, source, size), expected);
+        EXPECT_EQ(cut.Errors(), whole.Errors());
+        EXPECT_EQ(cut.translator.ErrorCount(), whole.translator.ErrorCount());
+        EXPECT_EQ(Pumps(cut), Pumps(whole));
+        EXPECT_EQ(cut.translator.Verification().verified, whole.translator.Verification().verified);
+        EXPECT_EQ(cut.translator.Verification().differing, whole.translator.Verification().differing);
+        EXPECT_EQ(cut.translator.Verification().notVerifiable, whole.translator.Verification().notVerifiable);
+    }
+}
 
 TEST(TranslateSource, CopiesBlankCommentAndDirectiveLinesAndTranslatesTheRest) {
     const Lines source = {
@@ -58,6 +112,8 @@
     EXPECT_EQ(bench.Run(source), expected);
     EXPECT_EQ(bench.Errors(), Lines{u"***ERROR*** Invalid Opcode at line  16 : \"\tEND$X\tNOP\""});
     EXPECT_EQ(bench.translator.CurrentLine, static_cast<int>(source.size()));
+    EXPECT_EQ(bench.translator.ErrorCount(), 1);
+    ExpectTheSameInStretches(source);
 }
 
 TEST(TranslateSource, ReportsProgressOncePerLineAndTheStatusAtTheFirstError) {
@@ -78,6 +134,48 @@
     EXPECT_EQ(bench.host.calls, expected);
     EXPECT_EQ(bench.host.colour, StatusColour::Red);
     EXPECT_EQ(bench.Errors(), Lines{u"***ERROR*** Invalid Opcode at line   2 : \"\tFOO\""});
+}
+
+// The errors of a run in stretches are numbered and counted over the whole source; the
+// next run numbers and counts from the beginning again.
+TEST(TranslateSource, ErrorsAreNumberedOnAcrossStretches) {
+    const Lines source = {u"\tFOO", u"\tNOP", u"\tNOP", u"\tFOO\tBAR", u"\tNOP", u"\tFOO\t3"};
+    test::Workbench bench;
+    RunInStretches(bench, bench.translator, source, 2);
+    EXPECT_EQ(bench.Errors(), (Lines{
+                                  u"***ERROR*** Invalid Opcode at line   0 : \"\tFOO\"",
+                                  u"***ERROR*** Invalid Opcode at line   3 : \"\tFOO\tBAR\"",
+                                  u"***ERROR*** Invalid Opcode at line   5 : \"\tFOO\t3\"",
+                              }));
+    EXPECT_EQ(bench.translator.ErrorCount(), 3);
+    test::Workbench whole;
+    whole.Run(source);
+    EXPECT_EQ(bench.host.status, whole.host.status);
+    EXPECT_EQ(bench.host.colour, StatusColour::Red);
+
+    EXPECT_EQ(bench.Run({u"\tNOP", u"\tFOO"}), (Lines{u"\tnop", u"\tFOO"}));
+    EXPECT_EQ(bench.translator.ErrorCount(), 1);
+    ASSERT_EQ(bench.Errors().size(), 4u);  // the three of the run before are kept
+    EXPECT_EQ(bench.Errors().back(), u"***ERROR*** Invalid Opcode at line   1 : \"\tFOO\"");
+}
+
+// A host that lists errors its own way is told of each line, numbered over the whole
+// source, while the error list and the status line stay free of them.
+TEST(TranslateSource, AHostThatListsErrorsItselfIsToldTheirLinesAcrossStretches) {
+    test::Workbench bench;
+    struct : test::RecordingHost {
+        std::vector<int> invalid;
+        void InvalidOpcode(int line, std::u16string_view) override { invalid.push_back(line); }
+    } host;
+    Translator translator(
+        {bench.sourceText, bench.outputText, bench.sourceListing, bench.destinationListing, bench.errorList},
+        bench.options, host);
+    translator.SetErrorEntries(false);
+    RunInStretches(bench, translator, {u"\tFOO", u"\tNOP", u"\tNOP", u"\tFOO\tBAR", u"\tNOP", u"\tFOO\t3"}, 2);
+    EXPECT_EQ(host.invalid, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(translator.ErrorCount(), 3);
+    EXPECT_EQ(bench.errorList.Count(), 0);
+    for (const std::u16string& call : host.calls) EXPECT_FALSE(call.ends_with(u" Translation Errors!"));
 }
 
 // The lines a run without extended syntax calls invalid but a run with it reads: a
@@ -110,6 +208,55 @@
                     .empty());
 }
 
+// Extended syntax surveys the whole source first, so each stretch is translated by what
+// the others hold: a symbol renamed before its definition comes, a macro whose body is
+// cut in two, a call of it further on.
+TEST(TranslateSource, ExtendedSyntaxKnowsTheWholeSourceInEveryStretch) {
+    const Lines source = {
+        u"\tJMP\tDJNZ",
+        u"TWICE\tMACRO\tX",
+        u"\tMVI\tA,X",
+        u"\tNOP",
+        u"\tENDM",
+        u"\tTWICE\t1",
+        u"LOOP\tMOV\tA,B",
+        u"\tNOP ! RET",
+        u"\tFOO\t3",
+        u"DJNZ:\tJMP\tLOOP",
+    };
+    const auto extended = [](test::Workbench& each) { each.options.ExtendedSyntax = true; };
+    ExpectTheSameInStretches(source, extended);
+
+    test::Workbench bench;
+    extended(bench);
+    const Lines out = RunInStretches(bench, bench.translator, source, 1);
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(out.front().starts_with(u"\tjp\tDJNZ"));
+    EXPECT_NE(out.front(), u"\tjp\tDJNZ");
+    EXPECT_TRUE(out.back().starts_with(out.front().substr(4) + u":"));  // defined by the name jumped to
+}
+
+// A window shows a source line beside its translation by these starts; with extended
+// syntax a line with two statements takes two output lines.
+TEST(TranslateSource, RecordsWhereTheTranslationOfEachLineStarts) {
+    const Lines source = {u"\tNOP", u"\tNOP ! RET", u"\tFOO", u"\tRET"};
+    for (const bool extended : {false, true}) {
+        const std::vector<int> expected = extended ? std::vector<int>{0, 1, 3, 4} : std::vector<int>{0, 1, 2, 3};
+        for (const std::size_t size : {1u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "extended syntax: " << extended << ", lines in a stretch: " << size);
+            test::Workbench bench;
+            bench.options.ExtendedSyntax = extended;
+            std::vector<int> starts;
+            bench.translator.RecordLineStarts(&starts);
+            const Lines out = RunInStretches(bench, bench.translator, source, size);
+            ASSERT_EQ(out.size(), extended ? 5u : 4u);
+            EXPECT_EQ(out.back(), u"\tret");
+            ASSERT_GE(starts.size(), source.size());
+            for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(starts[i], expected[i]) << "line " << i;
+        }
+    }
+}
+
 // The line number of the progress text grows a digit at 10, 100 and 1000.
 TEST(TranslateSource, TheProgressTextCountsPastEachNewDigit) {
     test::Workbench bench;
@@ -150,6 +297,21 @@
     const Lines out = bench.Run({u"\tACI 1", u"\tACI 1", u"\tACI 1", u"\tACI 1", u"\tACI 1"});
     EXPECT_EQ(out, (Lines{u"\tadc\ta,1", u"\tADC\tA,1", u"\tXYZ\t1", u"", u""}));
     EXPECT_EQ(bench.translator.CurrentLine, 5);
+}
+
+// Between two stretches a change applies as it does between two lines.
+TEST(TranslateSource, ChangesBetweenStretchesApplyFromTheNextStretch) {
+    test::Workbench bench;
+    bench.sourceText.Add(u"\tACI 1");  // the same stretch three times
+    bench.translator.StartRun();
+    bench.translator.TranslateLines();
+    bench.options.UpperCaseOpcodes = true;
+    bench.translator.TranslateLines();
+    bench.destinationListing.SetText(u"xyz\t$\r\n");  // row 0 only
+    bench.translator.TranslateLines();
+    bench.translator.FinishRun();
+    EXPECT_EQ(AllLines(bench.outputText), (Lines{u"\tadc\ta,1", u"\tADC\tA,1", u"\tXYZ\t1"}));
+    EXPECT_EQ(bench.translator.ErrorCount(), 0);
 }
 
 // The user may edit the translation while it grows; the next line follows the edit.
@@ -228,6 +390,13 @@
     EXPECT_EQ(bytes.errorList.Count(), 38);
     EXPECT_EQ(bytes.translator.CurrentOperand, wide.translator.CurrentOperand);
     EXPECT_EQ(bytes.translator.CurrentOperand, u"B");
+
+    // In stretches, only the one with the wide line needs UTF-16, and the output widens
+    // in the middle of the run.
+    Lines mixed(std::begin(sample), std::end(sample));
+    mixed.push_back(u"\tMOV A,B\t; \u0100");
+    mixed.insert(mixed.end(), std::begin(sample), std::end(sample));
+    ExpectTheSameInStretches(mixed);
 }
 
 // A line with characters beyond Windows-1252 is translated as its UTF-8 bytes; its
@@ -236,12 +405,14 @@
 TEST(TranslateSource, CharactersBeyondWindows1252ComeThroughAndCountAsInUtf16) {
     test::Workbench bench;
     const std::u16string lone(1, char16_t(0xD800));
-    const Lines output = bench.Run({
+    const Lines source = {
         u"\u4e2d\u6587: MVI A,1 ;c",
         u"\U0001F600\U0001F600\U0001F600: MVI A,1 ;c",
         u"\tMVI\tA,'" + lone + u"'\t; " + lone,
         u"\tXYZ\t\U0001F600",
-    });
+    };
+    ExpectTheSameInStretches(source);
+    const Lines output = bench.Run(source);
     EXPECT_EQ(output, (Lines{
                           u"\u4e2d\u6587: ld\ta,1\t\t\t\t; c",
                           u"\U0001F600\U0001F600\U0001F600: ld\ta,1\t\t\t; c",
@@ -257,12 +428,17 @@
 // its key is found.
 TEST(TranslateSource, LabelsAndKeysBeyondWindows1252AreFoundInTheBytes) {
     for (const bool extended : {false, true}) {
+        const auto prepare = [extended](test::Workbench& each) {
+            each.options.ExtendedSyntax = extended;
+            each.options.Verify = true;
+            each.sourceListing.Add(u"FO\u00c9\t$");
+            each.destinationListing.Add(u"fo\u00e9 $");
+        };
+        const Lines source = {u"\u4e2d\u6587:\tMVI\tA,1 ; \u0100", u"\tFO\u00c9\t1\t; \u0100"};
+        ExpectTheSameInStretches(source, prepare);  // the verification counts too
         test::Workbench bench;
-        bench.options.ExtendedSyntax = extended;
-        bench.options.Verify = true;
-        bench.sourceListing.Add(u"FO\u00c9\t$");
-        bench.destinationListing.Add(u"fo\u00e9 $");
-        EXPECT_EQ(bench.Run({u"\u4e2d\u6587:\tMVI\tA,1 ; \u0100", u"\tFO\u00c9\t1\t; \u0100"}),
+        prepare(bench);
+        EXPECT_EQ(bench.Run(source),
                   (Lines{u"\u4e2d\u6587:\tld\ta,1\t\t\t; \u0100", u"\tfo\u00e9 1\t\t\t\t; \u0100"}))
             << "extended syntax: " << extended;
         EXPECT_EQ(bench.translator.Verification().verified, 1);
@@ -306,6 +482,15 @@
             ASSERT_EQ(bytes.outputText.Strings(i), wide.outputText.Strings(i))
                 << "option set " << set << ", line " << i << ": "
                 << testing::PrintToString(bytes.sourceText.Strings(i));
+        // The same lines once more, in stretches of a random length.
+        test::Workbench cut;
+        cut.options = bytes.options;
+        const std::size_t size = 1 + random() % 500;
+        RunInStretches(cut, cut.translator, AllLines(bytes.sourceText), size);
+        EXPECT_TRUE(cut.outputText.Text() == bytes.outputText.Text())
+            << "option set " << set << ", lines in a stretch: " << size;
+        EXPECT_TRUE(cut.errorList.Text() == bytes.errorList.Text())
+            << "option set " << set << ", lines in a stretch: " << size;
         EXPECT_TRUE(bytes.errorList.Text() == wide.errorList.Text());
     }
 }
